When a strict reader refuses a value, the `Unreadable` message gives the key and what is wrong, but not what the server sent. A price that comes as text, as `true` or as a list gives the same "is not a number", and a bad element in a long list is reported without its place. Since one refused value fails the whole load, the message should also say what was found under the key, and for a list where the offending element sits. Keep the present wording at its start, and keep the message short and on one line even when the value is long.

The strict readers report failure through one helper, `unreadable`, which takes the key and a fixed phrase and throws `Unreadable` with `The value under "<key>" is <phrase>`. The helper never receives the value, so the message cannot say anything about it. Each caller has the offending value in hand at the moment it calls, so the information is available and simply dropped.

That matters because these failures are expensive. By the contract of `Unreadable`, a list holding one such record fails its load as a whole, so a single odd value can leave a screen without its rows. Whoever looks into it then knows the key but still has to capture the server's answer to learn whether the figure came as text, as a flag or as something else, and each of those points to a different mistake on the server.

Take `{"total_amount": "1500.00"}` read by `strictAmount`. The value is a string, so `strictNumber` throws `The value under "total_amount" is not a number`. With `true` in place of the text, the message is identical. After the change the first gives `The value under "total_amount" is not a number: found the text "1500.00"`, and the second ends in `: found true`. The first clearly shows an amount serialised as a string.

Lists are worse off. For three elements under `items`, two objects followed by null, `strictObjects` says only that the list holds an element that is not an object. I want it to end in `: found null at index 2`. No separate counter is needed: the loop appends each accepted element to `objects` and throws at the first bad one, so the size of `objects` at that moment is the zero-based index. A short comment should say so, because it depends on nothing being skipped.

I put the wording of the value in one helper, `describe`, and give `unreadable` a third parameter for the finished text. Passing the `Json` itself to `unreadable` would be slightly shorter at the call sites, but then `strictObjects` would have no way to add its index. The new text goes after the existing sentence, so a caller that looks for the key or for the old phrase inside the message still finds it. A test comparing the full message for equality would need updating, which still has to be checked.

The obvious shortcut is to dump whatever value was found. I reject that for lists and objects, since a nested record could put kilobytes into an exception message. For those the kind is what matters: "an object", "a list", or "an empty list". I keep the empty list apart because a server that sends `[]` where an empty object is meant is a plausible cause of a `strictObject` failure, and the message should make that recognisable at once.

Texts are worth quoting, but they can be long too, so I cut them at 40 UTF-16 units and put three dots after the closing quote. The cut can land between the two halves of a surrogate pair, for instance in an emoji, so a trailing high surrogate is dropped as well. The shortened text is then quoted by dumping it as a JSON string, which escapes quotes and line breaks and keeps the message on one line. An empty text comes out as `the text ""`, which is easier to recognise than nothing at all.

I do not use `text` to get at the string, although it looks like the natural choice. It passes strings through the current `SharedTexts`, so describing a failure would put the bad value into the pool of the list being read. `fromUtf8` converts the string without that side effect. It should also turn invalid UTF-8 into replacement characters, so the later dump, which is strict about encoding, receives valid text and does not throw an exception of its own in place of `Unreadable`.

Numbers need one special case. The JSON library writes a real that is not finite as `null`, so dumping it for the "beyond the range of a number" failure would claim that null was found, which is wrong. `describe` therefore checks a real with `std::isfinite` first and says "a number that is not finite". A finite one is dumped as it is: 1e308 passes `strictNumber`, fails the 1e15 bound in `strictAmount`, and gives `The value under "total_amount" is beyond the range of an amount: found the number 1e+308`.

Which values are accepted does not change. The conditions before each throw stay as they are, the exception type stays `Unreadable`, and while an `OwnValues` lives `strictNumber` still returns through `_toDouble` before it can reach a throw. The description is built only on the failing path, so a list that reads cleanly does no extra work. The signatures of the strict readers also stay, so the models that call `readStrictNumber`, `readStrictAmount` or `strictObject` need no adjustment.

Two small things go along with it. `std::to_string` is now used for the index, so I include `<string>` directly. The comment at the top of the file says that the strict readers throw `Unreadable`; it should add that the message names the key and what was found there, since this is now something a reader of the code can rely on when diagnosing a failed load.

Tests should pin the whole message for a number sent as text, for `true`, and for an amount of 1e308. They should also cover `strictObject` given `[]`, and `strictObjects` with null after two objects, expecting index 2. For the quoting, I would test a text of exactly 40 characters, which stays whole, one of 41, which is cut, and one where an emoji straddles the limit. A final case should read a text through `strictNumber` inside a `SharedTexts::Scope` and check that the pool's `size()` is still 0 after the throw.

@@ -2,9 +2,10 @@
  * Turns JSON values of uncertain shape into Qt and C++ values. A read by key goes in two steps:
  * `find` or a loop picks a key with a non-null value, then a converter such as `_toInt` or
  * `strictNumber` turns that value into a result. The lenient converters give 0 or false for what
- * they cannot read, the `tryParse` ones give nothing, and the strict ones throw `Unreadable`. Two
- * pieces of per-thread state change this: the current `SharedTexts`, through which `text` passes
- * strings, and the count of living `OwnValues`, which makes the strict number readers lenient.
+ * they cannot read, the `tryParse` ones give nothing, and the strict ones throw `Unreadable`, whose
+ * message names the key and what was found there. Two pieces of per-thread state change this: the
+ * current `SharedTexts`, through which `text` passes strings, and the count of living `OwnValues`,
+ * which makes the strict number readers lenient.
  */
 #include "core/utils/json_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // SharedTexts lives here, beside the reader that hands its texts out.
 
@@ -293,8 +295,48 @@
 }
 
 namespace {
-[[noreturn]] void unreadable(std::string_view key, const char *what) {
-    throw Unreadable("The value under \"" + std::string(key) + "\" is " + what);
+// A text longer than this is cut when a message quotes it.
+constexpr qsizetype kLongestQuoted = 40;
+
+// What a strict reader found, worded for the message of an `Unreadable`. Lists and objects are
+// named by kind alone, since a nested record written out would fill the message.
+std::string describe(const Json &value) {
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::string: {
+        // Not through `text`, which would put the refused value into the current `SharedTexts`.
+        QString quoted = fromUtf8(value.get_ref<const std::string &>());
+        const bool cut = quoted.size() > kLongestQuoted;
+        if (cut) {
+            quoted.truncate(kLongestQuoted);
+            // Half of a surrogate pair is no character.
+            if (quoted.back().isHighSurrogate())
+                quoted.chop(1);
+        }
+        // Written as JSON, so that quotes and line breaks inside the text come out escaped.
+        return "the text " + Json(toUtf8(quoted)).dump() + (cut ? "..." : "");
+    }
+    case Json::value_t::array:
+        return value.empty() ? "an empty list" : "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::number_float:
+        // The library would write such a number as null.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        [[fallthrough]];
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    default:
+        return value.type_name();
+    }
+}
+
+[[noreturn]] void unreadable(std::string_view key, const char *what, const std::string &found) {
+    throw Unreadable("The value under \"" + std::string(key) + "\" is " + what + ": found " +
+                     found);
 }
 } // namespace
 
@@ -316,10 +358,10 @@
     if (ownValuesRead > 0)
         return _toDouble(value);
     if (!value.is_number())
-        unreadable(key, "not a number");
+        unreadable(key, "not a number", describe(value));
     const double number = value.get<double>();
     if (!std::isfinite(number))
-        unreadable(key, "beyond the range of a number");
+        unreadable(key, "beyond the range of a number", describe(value));
     return number;
 }
 
@@ -341,7 +383,7 @@
         return number;
     // The money rule's bound: beyond it no figure is counted to the paisa.
     if (!(std::fabs(number) <= 1e15))
-        unreadable(key, "beyond the range of an amount");
+        unreadable(key, "beyond the range of an amount", describe(value));
     return number;
 }
 
@@ -359,7 +401,7 @@
 const Json *strictObject(const Json &object, std::string_view key) {
     const Json *value = find(object, {key});
     if (value && !value->is_object())
-        unreadable(key, "not an object");
+        unreadable(key, "not an object", describe(*value));
     return value;
 }
 
@@ -371,8 +413,11 @@
         return objects;
     objects.reserve(qsizetype(list->size()));
     for (const Json &element : *list) {
-        if (!element.is_object())
-            unreadable(key, "a list holding an element that is not an object");
+        if (!element.is_object()) {
+            // Every element before this one was appended, so their count is its index.
+            unreadable(key, "a list holding an element that is not an object",
+                       describe(element) + " at index " + std::to_string(objects.size()));
+        }
         objects.append(element);
     }
     return objects;
